Copying symbols or notes from a document into a builder handles them one by one. For symbols it first collects a temporary entry for every copied slot, and for notes it counts the whole section twice just to find where the range ends. Yet the records, lengths slots and text bytes of such a range stand end to end in the document. Copy each of the three in one piece, for symbols and notes alike, so that a large copy does no needless work. The copied elements and the refusals must stay exactly as they are.

A text section keeps three arrays: the float block of records, the lengths slots and the joined texts. `CopyInto` has to bring a range of elements from all three into the part. Today it does that in two unrelated ways, one for symbols and one for notes, and both work element by element.

For symbols, `SymbolSlots` walks the lengths slots from the start and pushes a `SymbolSlot` for each slot from `first` on. Each entry holds the slot, an optional span and a `string_view`, and the vector has no reserve, so it reallocates as it grows. `CopyInto` then goes through that vector and appends one record, one slot and one text at a time. The vector exists only to carry views from one loop to the next.

For notes there is no such vector, but the line that works out `end` calls `NoteRecords(notes)` twice. `NoteRecords` walks the whole note block each time, so even a copy of one note pays for two full walks before the copying loop starts. The loop then cuts out both texts of every note, including the notes before `first`, whose texts it throws away.

What makes a simpler form possible is how the data lies. The copied records follow each other in the block, because `record` only ever steps by one. The slots are consecutive by definition. The texts are consecutive as well, because `TextAt` always takes its bytes from where the previous text ended. A range of elements is therefore exactly one span of floats, one span of slots and one substring, and two places in the section are enough to describe it.

So I introduce `TextPlace`, which holds the next slot, the next record and the next text byte. `PassSymbols` and `PassNotes` move such a place forward to a given element. Walking first to `first` and then on to the end of the range gives the two places, and `RunBetween` turns them into a `TextRun`. A single lambda in `CopyInto`, `copyText`, appends that run to either section, so symbols and notes share everything but the rule for stepping over an element.

I considered only adding a `reserve` to the vector and storing the result of `NoteRecords` in a local. That would remove some of the cost, but it would keep the temporary list, the per-element appends and the two separate versions of the text bookkeeping. I also considered jumping straight to `first` without walking. That cannot work for symbols, since a dropped symbol has a slot but no record, and for both sections the text offset depends on every slot before it. The walk over the earlier slots stays, but it now only adds up numbers.

The rule for matching slots to records has to survive exactly. `SlotTakesRecord` gets the same three arguments as before: the next record if there is one, the slot, and whether it is the last slot of the section. One detail needs care. The present code advances `record` whenever the function says yes, even if `next` is empty, and then appends no record because `slot.record` is empty. In the new code the record count decides how many floats are copied, so it may advance only when `next` holds a record. Once `next` is empty it stays empty for the remaining slots, so the difference has no effect on later slots, and the text still moves on just as it does now.

Take a symbols section with slots 4, 0 and 3, the joined text "abc#de#", a type 48 record and a type 60 record. The middle slot is a dropped symbol, because the next record there has a text. Copying from `first` 1 with `count` 2, the present code collects two entries: slot 0 without a record or text, and slot 3 with the second record and "de#". The part ends up with one record, the slots 0 and 3, and the text "de#".

With the new code, the walk to element 1 gives slot 1, record 1 and text byte 4, and the walk to the end gives slot 3, record 2 and text byte 7. `RunBetween` takes five floats from index 6, two slots from index 1 and three bytes from offset 4. That is the second record, the slots 0 and 3, and "de#", so the part holds the same values and its count slot is again 1.

Notes work out the same way. Suppose two notes have the slots 3, 0, 4, 2 and the joined text "ab#cde#f#", and only the second is copied. The present loop passes over "ab#" and an empty text, then appends the record at float 12, the slots 4 and 2, and "cde#" followed by "f#". The new places are slot 2, record 1, byte 3 and slot 4, record 2, byte 9. They give eleven floats from index 12, the same two slots and the six bytes "cde#f#".

Sections whose slots do not match their texts must still reach the writer's check unaltered. `TextAt` gives at most the bytes that are left and nothing for a slot of 0 or below, and the slot itself is copied as it stands. `PassText` keeps the same limits: it ignores slots that are not positive and never moves past the end of the text. A slot of 9 with three bytes left still yields those three bytes and the slot 9, so the part that `FindUnwritable` checks is the same and any refusal should read as it does now.

Two boundary cases concern the spans. A range made up only of dropped symbols has slots but no records, and the values block might then even be empty, so `RunBetween` calls `subspan` on the values only when there is at least one record. A `first` at or past the end returns an empty `TextRun`, as the present code copies nothing there. A `count` larger than what remains is cut to the remainder by subtraction, which avoids overflow.

The count slot also stays exact. It is raised once by the number of records instead of by 1.0f per record, and that number cannot exceed the declared count, which `CountSlot` limits to 2^24. A float holds every whole number up to there. The floats themselves are copied without any arithmetic, so a NaN coordinate keeps its bits. I leave the point-list sections with the `copy` lambda, since their records carry no slots or texts and closed contours have to be taken one at a time in file order.

A test should copy a symbols section that mixes texts, directions and dropped symbols, once whole and once split at every slot, and compare the values, lengths and text of the resulting charts. It should include a range that contains only dropped symbols and one that starts right after a dropped symbol. For notes, it should copy a middle note where one neighbour lacks a second text. A slot that claims more bytes than the text holds should still be refused, with the builder left as it was.

@@ -5,6 +5,7 @@
 // bit for bit. The copied elements go into a builder of their own first and
 // are checked there by the writer, so that the builder takes them whole or
 // not at all, and a check costs what was copied, not the whole chart.
+// Symbols and notes go there as one piece of each of their three arrays.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -54,45 +55,65 @@
     block[0] += 1.0f;
 }
 
-// The `size` bytes of the joined texts at `at` (fewer where they end): a
-// slot that does not match its texts is copied as it is, and the writer's
-// check refuses it.
-std::string_view TextAt(std::string_view joined, std::size_t& at, std::int32_t slot) {
-    if (slot <= 0 || at >= joined.size()) return {};
-    const std::size_t size = std::min(static_cast<std::size_t>(slot), joined.size() - at);
-    const std::string_view text = joined.substr(at, size);
-    at += size;
-    return text;
-}
-
-// The symbols' lengths slots first to first + count - 1 (the file's
-// symbols, dropped ones included), each with its record and text.
-struct SymbolSlot {
-    std::int32_t slot = 0;
-    std::optional<std::span<const float>> record;
+// A place in a text section: its next lengths slot, its next record and the
+// next byte of its joined texts.
+struct TextPlace {
+    std::size_t slot = 0;
+    std::size_t record = 0;
+    std::size_t text = 0;
+};
+
+// What a text section holds between two places. Records, slots and texts
+// each stand end to end, so a range of elements is one piece of each.
+struct TextRun {
+    std::span<const float> values;
+    std::size_t records = 0;
+    std::span<const std::int32_t> lengths;
     std::string_view text;
 };
-std::vector<SymbolSlot> SymbolSlots(const TextBlockView& block, std::size_t first, std::size_t count) {
-    std::vector<SymbolSlot> slots;
+TextRun RunBetween(const TextBlockView& block, std::size_t recordSize, const TextPlace& from, const TextPlace& to) {
+    TextRun run;
+    run.records = to.record - from.record;
+    // Dropped symbols alone have slots but no record, perhaps no values.
+    if (run.records > 0) run.values = block.values.subspan(1 + from.record * recordSize, run.records * recordSize);
+    run.lengths = block.lengths.subspan(from.slot, to.slot - from.slot);
+    run.text = block.text.substr(from.text, to.text - from.text);
+    return run;
+}
+
+// Moves past the text a lengths slot stands for (fewer bytes where the
+// joined texts end): a slot that does not match its texts is copied as it
+// is, and the writer's check refuses it.
+void PassText(std::string_view joined, TextPlace& at, std::int32_t slot) {
+    if (slot > 0) at.text += std::min(static_cast<std::size_t>(slot), joined.size() - at.text);
+}
+
+// From `at` to the symbols' lengths slot `end`.
+TextPlace PassSymbols(const TextBlockView& block, TextPlace at, std::size_t end) {
+    const std::size_t records = DeclaredRecords(block.values);
+    for (; at.slot < end; ++at.slot) {
+        const std::int32_t slot = block.lengths[at.slot];
+        const std::size_t value = 1 + at.record * kSymbolRecord;
+        std::optional<std::span<const float>> next;
+        if (at.record < records && value + kSymbolRecord <= block.values.size()) {
+            next = block.values.subspan(value, kSymbolRecord);
+        }
+        if (SlotTakesRecord(next, slot, at.slot + 1 == block.lengths.size())) {
+            if (next) ++at.record;  // only records that are there are copied
+            PassText(block.text, at, slot);
+        }
+    }
+    return at;
+}
+
+// The symbols' lengths slots first to first + count - 1 (the file's
+// symbols, dropped ones included), with their records and texts.
+TextRun SymbolRun(const TextBlockView& block, std::size_t first, std::size_t count) {
     const std::size_t total = block.lengths.size();
-    if (first >= total) return slots;
-    const std::size_t end = first + std::min(count, total - first);
-    const std::size_t records = DeclaredRecords(block.values);
-    std::size_t record = 0;
-    std::size_t textAt = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        SymbolSlot taken{block.lengths[i], std::nullopt, {}};
-        const std::size_t at = 1 + record * kSymbolRecord;
-        std::optional<std::span<const float>> next;
-        if (record < records && at + kSymbolRecord <= block.values.size()) next = block.values.subspan(at, kSymbolRecord);
-        if (SlotTakesRecord(next, taken.slot, i + 1 == total)) {
-            taken.record = next;
-            taken.text = TextAt(block.text, textAt, taken.slot);
-            ++record;
-        }
-        if (i >= first) slots.push_back(taken);
-    }
-    return slots;
+    if (first >= total) return {};
+    const TextPlace from = PassSymbols(block, TextPlace{}, first);
+    const TextPlace to = PassSymbols(block, from, first + std::min(count, total - first));
+    return RunBetween(block, kSymbolRecord, from, to);
 }
 
 // The records in file order: order[p] is the record that stood at p; block
@@ -111,6 +132,24 @@
 std::size_t NoteRecords(const TextBlockView& block) noexcept {
     const auto walk = detail::Walk<detail::NoteLayout>(block.values.data(), block.values.size());
     return std::min(walk.records, block.lengths.size() / 2);
+}
+
+// From `at` to note `end`: each note has two lengths slots.
+TextPlace PassNotes(const TextBlockView& block, TextPlace at, std::size_t end) {
+    for (; at.record < end; ++at.record) {
+        PassText(block.text, at, block.lengths[at.slot++]);
+        PassText(block.text, at, block.lengths[at.slot++]);
+    }
+    return at;
+}
+
+// Notes first to first + count - 1, with their slots and texts.
+TextRun NoteRun(const TextBlockView& block, std::size_t first, std::size_t count) {
+    const std::size_t total = NoteRecords(block);
+    if (first >= total) return {};
+    const TextPlace from = PassNotes(block, TextPlace{}, first);
+    const TextPlace to = PassNotes(block, from, first + std::min(count, total - first));
+    return RunBetween(block, kNoteRecord, from, to);
 }
 
 }  // namespace
@@ -135,6 +174,12 @@
                             std::size_t count) {
     const auto copy = [&](auto layout, BlockView block, std::vector<float>& to) {
         for (const auto record : PointRecords<decltype(layout)>(block, first, count)) AppendRecord(to, record);
+    };
+    const auto copyText = [](TextSection& to, const TextRun& run) {
+        to.values.insert(to.values.end(), run.values.begin(), run.values.end());
+        to.values[0] += static_cast<float>(run.records);
+        to.lengths.insert(to.lengths.end(), run.lengths.begin(), run.lengths.end());
+        to.text.append(run.text);
     };
     switch (section) {
         case READDATA14_SECTION_LINES: copy(detail::LineLayout{}, from.lines, part.lines_); break;
@@ -156,27 +201,8 @@
             }
             break;
         }
-        case READDATA14_SECTION_SYMBOLS:
-            for (const SymbolSlot& slot : SymbolSlots(from.symbols, first, count)) {
-                if (slot.record) AppendRecord(part.symbols_.values, *slot.record);
-                part.symbols_.lengths.push_back(slot.slot);
-                part.symbols_.text.append(slot.text);
-            }
-            break;
-        default: {
-            const TextBlockView& notes = from.notes;
-            const std::size_t end = first + std::min(count, NoteRecords(notes) - std::min(first, NoteRecords(notes)));
-            std::size_t textAt = 0;
-            for (std::size_t i = 0; i < end; ++i) {
-                const auto slots = notes.lengths.subspan(2 * i, 2);
-                const std::string_view firstText = TextAt(notes.text, textAt, slots[0]);
-                const std::string_view secondText = TextAt(notes.text, textAt, slots[1]);
-                if (i < first) continue;
-                AppendRecord(part.notes_.values, notes.values.subspan(1 + i * kNoteRecord, kNoteRecord));
-                part.notes_.lengths.insert(part.notes_.lengths.end(), slots.begin(), slots.end());
-                part.notes_.text.append(firstText).append(secondText);
-            }
-        }
+        case READDATA14_SECTION_SYMBOLS: copyText(part.symbols_, SymbolRun(from.symbols, first, count)); break;
+        default: copyText(part.notes_, NoteRun(from.notes, first, count)); break;
     }
 }
 
